Several checks in the preferences sheet tests can pass when the behaviour they describe is broken. A control that is missing from a page counts as disabled or unticked. A value that the record must keep also looks right when OK did nothing. The length test leaves open where between 250 and 300 mm the limit lies, and the log page test never shows a tick being cleared. The tests should fail in these cases, and every OK that must be accepted should have to pass without a message. No existing check may be loosened.

The weakness is in how these tests prove a negative. `EXPECT_FALSE(Enabled(...))` is meant to say that the page has disabled a control, and `EXPECT_EQ(record.m_nPaperPosition, kPaperSide)` is meant to say that OK left a value alone. Both also hold when something more basic has gone wrong, so a regression can hide behind a green result.

I start with the helpers. `Enabled` passes the result of `::GetDlgItem(page, id)` straight to `::IsWindowEnabled`. When the page has no such control, the handle is null and the answer is FALSE, as Win32 defines it. `Checked` has the same problem, because `::IsDlgButtonChecked` reports 0 for an id that is not there. An `EXPECT_FALSE` around either helper is then satisfied by a control that does not exist.

The card scanner test shows the effect. It loops over `IDC_PREF_PAPER_GROUP`, `IDC_PREF_PAPER_SIDE` and `IDC_PREF_PAPER_CENTRE` and expects each to be disabled. If the group box lost its id in the template, the present `Enabled` would return false for `IDC_PREF_PAPER_GROUP` and the loop would pass. With a lookup that expects a non-null handle, the same run fails and names the id.

I put that expectation into a small function, `ControlOf`, which both helpers use, instead of adding existence checks to the individual tests. The tests keep their present wording, and a later negative check gets the protection without anyone having to remember it. The expectation is non-fatal, because a function that returns a value cannot use `ASSERT_NE`, and the remaining checks of the test are still worth running.

The second weakness concerns OK. The tests send the click and then call `StoreBack` without asking whether the sheet accepted it. In the paper position test the `A3Scanner` row starts with `kPaperCentre` and expects `kPaperCentre`. If the OK command were ignored, the record would still hold `kPaperCentre` and the row would pass. The card scanner test has the same shape, since it starts with `kPaperSide` and expects `kPaperSide`.

To separate "kept on purpose" from "nothing happened", both tests need a second value that has to change in the same OK. The file size tick on the log page suits this, because the log test already ticks it with `CheckDlgButton` and finds 1 in `m_nLogFileSize` afterwards. I set the field to 0 before the sheet opens, tick the box, and expect 1 after OK. In the `A3Scanner` row an ignored OK then leaves `m_nLogFileSize` at 0 and the test fails, although the paper position still looks right.

The order of the steps matters here. Leaving a page makes it read its controls by default, so a tick made on the log page before returning to the general page could reach the record without any OK. For that reason the tick comes last, and the log page stays active when OK is pressed. The operator's choice of the side is made before that on the general page, which reads it when it is left. The `FreeScanner` row therefore still expects `kPaperSide`.

An accepted OK should also be silent. In the length test the 250 is typed, OK is pressed and the record is compared with 250. A dialog's data exchange usually copies the number into its member before it checks the range, so a refused 250 could probably reach the record through `StoreBack` as well. The comparison alone does not prove acceptance, whereas a message count of 0 does.

I therefore add `PressAcceptedOk`, which puts a `ScriptedMessageBoxes` around the click, expects a count of 0 and then calls `StoreBack`. `PressOk` stays as the bare click for the case that must be refused. I considered expecting `m_hWnd` to be null after an accepted OK, but the fixture's own comment only says that the window may be gone by then. The tests should not demand more than that, and the message count answers the question directly.

The length test also leaves the limit loose. It refuses 300 and accepts 250, so a maximum of 280 would pass: 300 still produces its one message and 250 still goes through. I run the refusal for both 300 and 251. With a maximum of 280, the 251 is accepted, the count is 0 instead of 1, and the test fails. With the 250 mm maximum that the test's comment states, both lengths are refused and 250 is accepted.

Each round of that loop has its own `ScriptedMessageBoxes`, so every count starts from zero and no script is active when the accepted OK creates its own. The assertion on `sheet->m_hWnd` moves into the loop, because the next round types into the same page. I also expect the record to hold 100 after each refusal. The sheet is declared to change the record only through `StoreBack`, and nothing calls that before the accepted OK.

The log page test has two smaller holes. It never sets `m_nLogFileSize` before opening the sheet, so the final 1 would prove nothing if the record's default were already 1. I set it to 0 and expect the box to be unticked first. The test also checks that the dpi box is unticked on the page but never looks at `m_nLogDpi` after OK, although its comment says that an untouched value must survive, so I add that comparison with 0.

All the movement in that test goes one way, from unticked to ticked and from abbreviated to full. An exchange that could set a flag but never clear it would pass. A second test begins with ticked boxes and `kLogFull`, clears the Hollerith and file size boxes, chooses abbreviated and expects 0, 0 and `kLogAbbreviated`. The dpi box stays ticked there and must come back as 1, which is the counterpart of the 0 in the first test.

The speed and histogram tests change only in how they press OK, so that no accepted OK in these tests goes without the message check. Their comparisons with 100 and 150 stay as they are. The expectations rest on what the present tests and comments already say about the sheet, so I expect them to hold for the program as it stands. The one point still to be confirmed by running is that every id passed to the two helpers really exists in the page templates, which is what the new lookup is there to establish.

@@ -30,8 +30,20 @@
 constexpr int kCardScannerType = 2;
 constexpr int kA3ScannerType = 1;
 
-bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; }
-bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
+// The window of a control that the page must have. A control that is missing would count as
+// disabled and as unticked, so an EXPECT_FALSE around Enabled or Checked would pass over it. The
+// failure is reported here, where the id is known.
+HWND ControlOf(HWND page, int id) {
+  const HWND control = ::GetDlgItem(page, id);
+  EXPECT_NE(control, nullptr) << "the page has no control with the id " << id;
+  return control;
+}
+
+bool Enabled(HWND page, int id) { return ::IsWindowEnabled(ControlOf(page, id)) != FALSE; }
+bool Checked(HWND page, int id) {
+  ControlOf(page, id);
+  return ::IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
 
 // A scanner whose attributes the test sets.
 using AttributeScanner = scan_machine_test::AttributeScanner<CSGenericScanner>;
@@ -119,8 +131,22 @@
     return sheet->GetPage(index)->m_hWnd;
   }
   // SendMessage returns only after the sheet has handled the click, so a test can look at the
-  // result on its next line. The tests then call StoreBack to bring the values into the record.
+  // result on its next line. Tests call this directly only for an OK that the sheet must refuse.
   void PressOk() { ::SendMessageA(sheet->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  // Presses an OK that the sheet must accept, then brings the values into the record. The record
+  // alone does not prove the acceptance, because a page may have read a value before it refuses
+  // it. A refusal shows a message, so there must be none.
+  void PressAcceptedOk() {
+    suite_test::ScriptedMessageBoxes boxes;
+    PressOk();
+    EXPECT_EQ(boxes.Count(), 0) << "the sheet answered OK with a message";
+    sheet->StoreBack();
+  }
+  // For tests in which the record must keep a value: the file size is a second value that the same
+  // OK has to change, so an OK that did nothing is noticed. Set m_nLogFileSize to 0 before Open and
+  // call this last before OK. The log page must still be the active one then, because a page that
+  // is left reads its controls without any OK.
+  void TickFileSize() { ::CheckDlgButton(Page(1), IDC_PREF_LOG_FILE_SIZE, BST_CHECKED); }
   // After an accepted OK the window may be gone already, hence the check of the handle. A sheet
   // that a test left open is destroyed here, before the fixture's members go.
   void TearDown() override {
@@ -148,8 +174,7 @@
   EXPECT_EQ(::SendMessageA(::GetDlgItem(general, IDC_PREF_SPEED_SLIDER), TBM_GETPOS, 0, 0), 100);
   EXPECT_EQ(ItemText(general, IDC_PREF_SPEED_TEXT), "100 %");
   EXPECT_TRUE(Enabled(general, IDC_PREF_SPEED_SLIDER));
-  PressOk();
-  sheet->StoreBack();
+  PressAcceptedOk();
   EXPECT_EQ(record.m_nScanSpeed, 100);
 }
 
@@ -182,11 +207,14 @@
 TEST_P(PreferencesSheetPaperPosition, StoresTheOperatorsChoiceOnlyOnTypeZero) {
   const PositionCase& c = GetParam();
   record.m_nPaperPosition = kPaperCentre;
+  record.m_nLogFileSize = 0;
   Open({.type = c.type, .paperPositionMode = c.mode});
   const HWND general = Page(0);
   ::CheckRadioButton(general, IDC_PREF_PAPER_SIDE, IDC_PREF_PAPER_CENTRE, IDC_PREF_PAPER_SIDE);
-  PressOk();
-  sheet->StoreBack();
+  TickFileSize();
+  PressAcceptedOk();
+  // Without this the row that keeps the centre would also pass if OK had no effect at all.
+  EXPECT_EQ(record.m_nLogFileSize, 1) << "OK did not bring the pages into the record";
   EXPECT_EQ(record.m_nPaperPosition, c.stored);
 }
 
@@ -199,6 +227,7 @@
   AttributeScanner scanner;
   scanner.Set(naType, kCardScannerType);
   record.m_nPaperPosition = kPaperSide;
+  record.m_nLogFileSize = 0;
   // The traits come from the scanner itself, so this test runs the whole way from naType to the
   // disabled buttons. What the page shows and what the record keeps differ on purpose: centre on
   // the screen, side in the record.
@@ -207,8 +236,10 @@
   EXPECT_TRUE(Checked(general, IDC_PREF_PAPER_CENTRE));
   EXPECT_FALSE(Checked(general, IDC_PREF_PAPER_SIDE));
   for (int id : {IDC_PREF_PAPER_GROUP, IDC_PREF_PAPER_SIDE, IDC_PREF_PAPER_CENTRE}) EXPECT_FALSE(Enabled(general, id));
-  PressOk();
-  sheet->StoreBack();
+  TickFileSize();
+  PressAcceptedOk();
+  // The side was in the record from the start, so the tick has to show that OK stored anything.
+  EXPECT_EQ(record.m_nLogFileSize, 1) << "OK did not bring the pages into the record";
   EXPECT_EQ(record.m_nPaperPosition, kPaperSide) << "a card scanner's position is not the operator's";
 }
 
@@ -218,19 +249,45 @@
 TEST_F(PreferencesSheet, LogPageExchangesTheNineValues) {
   record.m_nLogHollerithCodes = 1;
   record.m_nLogDpi = 0;
+  // Set here, so that the 1 expected below can come only from the operator's tick.
+  record.m_nLogFileSize = 0;
   record.m_nLogFileFormat = kLogAbbreviated;
   Open({}, 1);
   const HWND log = Page(1);
   EXPECT_TRUE(Checked(log, IDC_PREF_LOG_HOLLERITH));
   EXPECT_FALSE(Checked(log, IDC_PREF_LOG_DPI));
+  EXPECT_FALSE(Checked(log, IDC_PREF_LOG_FILE_SIZE));
   EXPECT_TRUE(Checked(log, IDC_PREF_LOG_ABBREVIATED));
   ::CheckDlgButton(log, IDC_PREF_LOG_FILE_SIZE, BST_CHECKED);
   ::CheckRadioButton(log, IDC_PREF_LOG_FULL, IDC_PREF_LOG_ABBREVIATED, IDC_PREF_LOG_FULL);
-  PressOk();
-  sheet->StoreBack();
+  PressAcceptedOk();
   EXPECT_EQ(record.m_nLogFileSize, 1);
   EXPECT_EQ(record.m_nLogHollerithCodes, 1);
+  EXPECT_EQ(record.m_nLogDpi, 0);
   EXPECT_EQ(record.m_nLogFileFormat, kLogFull);
+}
+
+// The opposite direction: ticks that the operator clears must reach the record as 0, and the radio
+// choice moves from full to abbreviated. The dpi box is left alone and keeps its tick.
+TEST_F(PreferencesSheet, LogPageStoresClearedTicks) {
+  record.m_nLogHollerithCodes = 1;
+  record.m_nLogDpi = 1;
+  record.m_nLogFileSize = 1;
+  record.m_nLogFileFormat = kLogFull;
+  Open({}, 1);
+  const HWND log = Page(1);
+  for (int id : {IDC_PREF_LOG_HOLLERITH, IDC_PREF_LOG_DPI, IDC_PREF_LOG_FILE_SIZE, IDC_PREF_LOG_FULL}) {
+    EXPECT_TRUE(Checked(log, id)) << id;
+  }
+  EXPECT_FALSE(Checked(log, IDC_PREF_LOG_ABBREVIATED));
+  ::CheckDlgButton(log, IDC_PREF_LOG_HOLLERITH, BST_UNCHECKED);
+  ::CheckDlgButton(log, IDC_PREF_LOG_FILE_SIZE, BST_UNCHECKED);
+  ::CheckRadioButton(log, IDC_PREF_LOG_FULL, IDC_PREF_LOG_ABBREVIATED, IDC_PREF_LOG_ABBREVIATED);
+  PressAcceptedOk();
+  EXPECT_EQ(record.m_nLogHollerithCodes, 0);
+  EXPECT_EQ(record.m_nLogFileSize, 0);
+  EXPECT_EQ(record.m_nLogDpi, 1);
+  EXPECT_EQ(record.m_nLogFileFormat, kLogAbbreviated);
 }
 
 // The list has no entry for 75, so the page selects 100 and OK writes that back without any action
@@ -243,8 +300,7 @@
   EXPECT_EQ(ItemText(prescan, IDC_PREF_HISTOGRAM_RESOLUTION), "100");
   EXPECT_EQ(ItemText(prescan, IDC_PREF_INDEX_RESOLUTION), "150");
   EXPECT_TRUE(Enabled(prescan, IDC_PREF_INDEX_RESOLUTION));
-  PressOk();
-  sheet->StoreBack();
+  PressAcceptedOk();
   EXPECT_EQ(record.m_nHistogramPrescanResolution, 100);
   EXPECT_EQ(record.m_nIndexPrescanResolution, 150);
 }
@@ -263,20 +319,23 @@
   const HWND prescan = Page(2);
   EXPECT_EQ(ItemText(prescan, IDC_PREF_ALIGNMENT_UNIT), "mm");
   EXPECT_EQ(ItemText(prescan, IDC_PREF_ALIGNMENT_LENGTH), "100");
-  ::SetDlgItemTextA(prescan, IDC_PREF_ALIGNMENT_LENGTH, "300");
-  {
-    // The script lives only in this block, so it answers the one message about 300 mm, which is
-    // above the 250 mm maximum, and is gone before the second OK.
+  // Both lengths are above the 250 mm maximum. The 251 is the first one outside, so together with
+  // the accepted 250 below it holds the limit from both sides.
+  for (const char* tooLong : {"300", "251"}) {
+    SCOPED_TRACE(tooLong);
+    ::SetDlgItemTextA(prescan, IDC_PREF_ALIGNMENT_LENGTH, tooLong);
+    // The script lives only in this round, so it answers the one message about this length and is
+    // gone before the next OK.
     suite_test::ScriptedMessageBoxes boxes;
     PressOk();
     EXPECT_EQ(boxes.Count(), 1);
-  }
-  // An ASSERT, because the steps after it type into the page again and need its window. The second
-  // try uses 250, the maximum itself, which must be accepted.
-  ASSERT_NE(sheet->m_hWnd, nullptr) << "the sheet closed over a length out of range";
+    // An ASSERT, because the steps after it type into the page again and need its window.
+    ASSERT_NE(sheet->m_hWnd, nullptr) << "the sheet closed over a length out of range";
+    EXPECT_EQ(record.m_nAlignmentPrescanLength, 100) << "a refused OK changed the record";
+  }
+  // The last try uses 250, the maximum itself, which must be accepted.
   ::SetDlgItemTextA(prescan, IDC_PREF_ALIGNMENT_LENGTH, "250");
-  PressOk();
-  sheet->StoreBack();
+  PressAcceptedOk();
   EXPECT_EQ(record.m_nAlignmentPrescanLength, 250);
   EXPECT_EQ(record.m_nPaperSizePrescanLength, 120);
 }
